When an automatic open fails, the module selection moves on to the next listed module, but it does so by starting the whole refresh again from inside the failed one. Afterwards a single choice in the crate or slot box is handled several times, so the module is opened, closed and reopened. `moduleChanged` and `beforeModuleChange` also repeat for one refresh, and a later refresh without a reset may give up early.

One refresh should discover devices once, try each listed module at most once starting from the preferred one, announce the result once, and leave the boxes reacting once per choice. Manual choices and message texts stay as they are.

The weak point is the failure branch of `onModuleChanged`. When `module->open()` fails and `reopen` is true, it increments `m_attempts`, picks the next module and calls `refreshDevList` for it. That call comes from inside `onModuleChanged`, which `onCrateChanged` called, which an outer `refreshDevList` called. Every failed module therefore adds three more frames of the same functions, and each outer frame still runs its remaining lines when the inner one returns.

Those remaining lines do the damage. `onCrateChanged` ends with `connectSlotBox(true)`, and `refreshDevList` calls `connectCrateBox(true)` after it. Both connect a lambda, and neither checks whether one is already connected. The inner frames connect once, then the outer frames connect again, so after one failed module both boxes carry two connections to this object, and after two failures three.

Take a list with crate K1 and slots 1, 2 and 5, where slot 1 fails and slot 2 opens. At present `m_attempts` becomes 1, which is below 3, so a nested refresh runs and opens slot 2. The nested `onModuleChanged` emits `moduleChanged` with that module, and then the outer one emits it again, because `m_curModule` is the same by then. `beforeModuleChange` also goes out twice. If the operator now picks slot 5, `onModuleChanged` runs twice: slot 5 is opened, closed by `closeCurModule` and opened again. If slot 5 does not answer, the critical message appears twice.

The counter has a fault of its own. `m_attempts` is set to zero only in `reset`, yet `refreshDevList` is a public slot, and the program's tests call it directly. Suppose all three modules fail in one refresh, so that `m_attempts` ends at 3. In the next direct refresh the first failure makes it 4, and 4 < 3 is false, so only one module is tried before the error is shown. How far a refresh gets depends on failures from an earlier one.

I could make the two connect helpers idempotent and stop there. That cures the doubled handling, but the repeated signals, the stale counter and a new discovery per failed module all remain. I could also guard the outer `emit` with the `retried` flag, but then correctness would rest on every outer frame knowing what an inner frame has already done. The cause is the recursion, so I prefer to remove it.

The replacement is a loop in `onModuleChanged`. It takes a copy of `m_modules`, starts at the chosen position and walks forward, wrapping at the end with the same modulo arithmetic as today. With `reopen` set, the limit is the number of listed modules; without it, the limit is 1, which keeps the operator's own choice a single attempt. After the loop there is one place that shows the critical message if nothing opened, and one `emit moduleChanged`.

With the same example, the loop tries slot 1, moves the boxes to slot 2 and opens it there. `beforeModuleChange` and `moduleChanged` are each emitted once, and each box has one connection. Picking slot 5 afterwards opens it once. If all three modules fail, the loop stops after three attempts and shows the message once, with the boxes on the last module tried, as they are now. Repeating that refresh without `reset` tries three modules again, because the loop sets `m_attempts` to 0 itself. The assignment in `reset` then has no purpose and goes.

Walking one list also means that `QmbResolver::getDevList` is asked once per refresh instead of once more for each failed module. The consequence is that a module which disappears during the pass stays in the slot box until the next refresh. I accept that: opening it should simply fail, and the loop goes on to the next one. In return the order is fixed for the whole pass, so no module is visited twice or skipped because a fresh list came back different.

The boxes must still follow the module being tried, otherwise they would show slot 1 while slot 2 is open. Before every attempt after the first, the loop disconnects both boxes, selects the crate, refills the slots of that crate and connects them again. I keep the existing way of muting only this object's handlers instead of blocking the combo boxes' signals altogether, because another receiver of `currentIndexChanged` should probably still hear about the change.

Reconnecting there means `connectSlotBox(true)` is called once in the loop and once more when `onCrateChanged` finishes, and the crate box is in the same position in `refreshDevList`. So the helpers do have to be idempotent: each first drops this object's connections to the box and then connects if asked to. The existing `disconnect` call, with `this` as receiver and a null slot, already removes the lambdas, since they are connected with `this` as context.

Filling the slot box is now needed in two places, so it becomes a free function in the anonymous namespace, beside small helpers that find a module by crate serial and slot and collect the crate serials in list order. None of them needs class state, so the class declaration stays unchanged. The fallbacks stay as well: an unknown preferred crate or slot selects index 0, and `onCrateChanged` still empties the slot box when no crate is chosen.

Opening a single module keeps its present sequence. `m_curModule` is set before `open()`, so anyone asking for the current module during the progress reports gets the same answer as today. On failure the `opProgress` connection is dropped, the progress dialog is reset and hidden, and `m_curModule` is cleared before the next attempt. The loop decides by the result of `open()`, not by whether `m_curModule` is set.

The held module keeps its handling. `m_heldChosen` is still true only when the chosen crate and slot are absent from the list and match `m_heldModule`; in that case `listPos` is negative and no pass starts. `openHeldChoice`, which the main window calls, goes through `onModuleChanged(false)` and so still makes exactly one attempt.

A test should use at least three modules with the first one refusing to open. It should check that the second becomes current, that both boxes show it, and that `beforeModuleChange` and `moduleChanged` each arrive once. It should then change the slot box and expect exactly one further `moduleChanged`, which pins the connection count. A second case makes every module fail, calls `refreshDevList` twice without `reset`, and expects every module to be tried in both passes with one critical message per pass. A third checks that a failed manual choice does not move on to another module.

@@ -16,6 +16,43 @@
 
 const char kCrateSerialKey[] = "crateSerial";
 const char kSlotKey[] = "slot";
+
+using ModuleList = QList<QSharedPointer<QmbModule>>;
+
+bool isModuleAt(const QSharedPointer<QmbModule> &module, const QString &serial, int slot) {
+    return module->crate()->serial() == serial && module->slot() == slot;
+}
+
+// Position of the module in the list, -1 when it is not there.
+int findModule(const ModuleList &modules, const QString &serial, int slot) {
+    for (int i = 0; i < modules.size(); ++i) {
+        if (isModuleAt(modules.at(i), serial, slot)) return i;
+    }
+    return -1;
+}
+
+// Serials of the crates that hold the modules, each once, in list order.
+QStringList crateSerialsOf(const ModuleList &modules) {
+    QStringList serials;
+    for (const auto &module : modules) {
+        const QString serial = module->crate()->serial();
+        if (!serials.contains(serial)) serials << serial;
+    }
+    return serials;
+}
+
+// Offers the listed slots of one crate and chooses the preferred one, or the first without it.
+void fillSlotBox(QComboBox *slotBox, const ModuleList &modules, const QString &serial,
+                 int preferredSlot) {
+    slotBox->clear();
+    int preferredSlotIdx = 0;
+    for (const auto &module : modules) {
+        if (module->crate()->serial() != serial) continue;
+        if (module->slot() == preferredSlot) preferredSlotIdx = slotBox->count();
+        slotBox->addItem(QString::number(module->slot()), module->slot());
+    }
+    if (slotBox->count() > 0) slotBox->setCurrentIndex(preferredSlotIdx);
+}
 
 }  // namespace
 
@@ -49,22 +86,21 @@
 
 void QmbModuleSelection::connectCrateBox(bool on) {
     if (!m_crateBox) return;
+    // Dropped first in any case: connecting twice must not handle one choice twice.
+    disconnect(m_crateBox, &QComboBox::currentIndexChanged, this, nullptr);
     if (on)
         connect(m_crateBox, &QComboBox::currentIndexChanged, this, [this] { onCrateChanged(); });
-    else
-        disconnect(m_crateBox, &QComboBox::currentIndexChanged, this, nullptr);
 }
 
 void QmbModuleSelection::connectSlotBox(bool on) {
     if (!m_slotBox) return;
+    // As for the crate box: one connection at most.
+    disconnect(m_slotBox, &QComboBox::currentIndexChanged, this, nullptr);
     if (on)
         connect(m_slotBox, &QComboBox::currentIndexChanged, this, [this] { onModuleChanged(); });
-    else
-        disconnect(m_slotBox, &QComboBox::currentIndexChanged, this, nullptr);
 }
 
 void QmbModuleSelection::reset(bool refresh) {
-    m_attempts = 0;
     QString serial;
     int slot = 0;
     if (m_curModule) {
@@ -87,19 +123,14 @@
 
     m_modules = QmbResolver::instance()->getDevList(m_validator);
 
-    m_crateSerials.clear();
-    int preferredCrateIdx = 0;
-    for (const auto &module : m_modules) {
-        const QString serial = module->crate()->serial();
-        if (!m_crateSerials.contains(serial)) {
-            if (serial == preferredCrate) preferredCrateIdx = m_crateSerials.size();
-            m_crateSerials << serial;
-        }
-    }
+    m_crateSerials = crateSerialsOf(m_modules);
+    const int preferredCrateIdx = qMax(0, int(m_crateSerials.indexOf(preferredCrate)));
     m_crateBox->clear();
     for (const QString &serial : m_crateSerials) m_crateBox->addItem(serial);
     if (m_crateBox->count() > 0) m_crateBox->setCurrentIndex(preferredCrateIdx);
 
+    // The one discovery above serves the whole refresh: when the preferred module does not
+    // open, onModuleChanged goes on through this list.
     onCrateChanged(preferredSlot, true);
     connectCrateBox(true);
 
@@ -116,18 +147,11 @@
 
 void QmbModuleSelection::onCrateChanged(int preferredSlot, bool reopen) {
     connectSlotBox(false);
-    m_slotBox->clear();
     const int crateIdx = m_crateBox->currentIndex();
-    if (crateIdx >= 0 && crateIdx < m_crateSerials.size()) {
-        const QString serial = m_crateSerials.at(crateIdx);
-        int preferredSlotIdx = 0;
-        for (const auto &module : m_modules) {
-            if (module->crate()->serial() != serial) continue;
-            if (module->slot() == preferredSlot) preferredSlotIdx = m_slotBox->count();
-            m_slotBox->addItem(QString::number(module->slot()), module->slot());
-        }
-        if (m_slotBox->count() > 0) m_slotBox->setCurrentIndex(preferredSlotIdx);
-    }
+    if (crateIdx >= 0 && crateIdx < m_crateSerials.size())
+        fillSlotBox(m_slotBox, m_modules, m_crateSerials.at(crateIdx), preferredSlot);
+    else
+        m_slotBox->clear();
     onModuleChanged(reopen);
     connectSlotBox(true);
 }
@@ -142,48 +166,56 @@
     if (m_slotBox->currentIndex() >= 0 && crateIdx >= 0 && crateIdx < m_crateSerials.size()) {
         const QString serial = m_crateSerials.at(crateIdx);
         const int slot = m_slotBox->currentData().toInt();
-        auto isChosen = [&serial, slot](const QSharedPointer<QmbModule> &module) {
-            return module->crate()->serial() == serial && module->slot() == slot;
+        listPos = findModule(m_modules, serial, slot);
+        m_heldChosen = listPos < 0 && m_heldModule && isModuleAt(m_heldModule, serial, slot);
+    }
+
+    if (listPos >= 0) {
+        // Our own copy of the list: its order and its modules stay fixed for the whole pass.
+        const ModuleList listed = m_modules;
+
+        // Makes the boxes show the module tried next, without taking that for a new choice.
+        const auto showInBoxes = [this, &listed](const QSharedPointer<QmbModule> &module) {
+            const QString serial = module->crate()->serial();
+            connectCrateBox(false);
+            connectSlotBox(false);
+            m_crateBox->setCurrentIndex(int(m_crateSerials.indexOf(serial)));
+            fillSlotBox(m_slotBox, listed, serial, module->slot());
+            connectSlotBox(true);
+            connectCrateBox(true);
         };
-        for (int i = 0; i < m_modules.size(); ++i) {
-            if (isChosen(m_modules.at(i))) {
-                listPos = i;
-                break;
-            }
-        }
-        m_heldChosen = listPos < 0 && m_heldModule && isChosen(m_heldModule);
-    }
-
-    if (listPos >= 0) {
-        // Keep our own reference: a nested refresh below replaces m_modules.
-        const QSharedPointer<QmbModule> module = m_modules.at(listPos);
-        const int listed = m_modules.size();
-        m_curModule = module;
-        connect(module.data(), &NQMeasDevice::opProgress, this,
-                &QmbModuleSelection::onModuleOpProgr);
-        const NQMeasError err = module->open();
-        if (!err.isSuccess()) {
+
+        // Makes the module the current one if it opens; leaves no current module otherwise.
+        const auto openModule = [this](const QSharedPointer<QmbModule> &module) {
+            m_curModule = module;
+            connect(module.data(), &NQMeasDevice::opProgress, this,
+                    &QmbModuleSelection::onModuleOpProgr);
+            const NQMeasError err = module->open();
+            if (err.isSuccess()) return true;
             // The handler goes with the failed module; retries must not stack connections.
             disconnect(module.data(), &NQMeasDevice::opProgress, this,
                        &QmbModuleSelection::onModuleOpProgr);
             m_progress->reset();
             m_progress->hide();
             m_curModule.reset();
-            bool retried = false;
-            if (reopen) {
-                ++m_attempts;
-                if (m_attempts < listed) {
-                    const QSharedPointer<QmbModule> next = m_modules.at((listPos + 1) % listed);
-                    retried = true;
-                    refreshDevList(next->crate()->serial(), next->slot());
-                }
-            }
-            if (!retried)
-                showCritical(tr("Ошибка открытия модуля"),
-                             tr("Не удалось установить связь с модулем.\nВыбирите другой модуль "
-                                "или проверте "
-                                "подключение и нажмите 'Сброс'"));
+            return false;
+        };
+
+        // An automatic open tries each listed module once, from the chosen one on and round
+        // the end of the list; the operator's own choice is tried alone.
+        const int count = listed.size();
+        const int maxAttempts = reopen ? count : 1;
+        bool opened = false;
+        for (m_attempts = 0; !opened && m_attempts < maxAttempts; ++m_attempts) {
+            const QSharedPointer<QmbModule> module = listed.at((listPos + m_attempts) % count);
+            if (m_attempts > 0) showInBoxes(module);
+            opened = openModule(module);
         }
+        if (!opened)
+            showCritical(tr("Ошибка открытия модуля"),
+                         tr("Не удалось установить связь с модулем.\nВыбирите другой модуль "
+                            "или проверте "
+                            "подключение и нажмите 'Сброс'"));
     }
     emit moduleChanged(m_curModule);
 }
